In the card shadow test, the geometry check and the shading check repeat the fixture's blur radius, offset and insets as bare numbers, in sums such as `154 + 6 - 28`. Changing the fixture's look means reworking those sums by hand, and a reader cannot tell what they stand for. Derive these expectations from the fixture's look, with the same places checked and the same results expected.

`Page` builds its `CardShadow` with a look written inline: a blur radius of 28, an offset of (0, 6) and insets of 4 at the top and bottom. Since that look exists only as a constructor argument, the checks cannot refer to it, so they write its numbers out again. The geometry check carries 28, 6 and the doubled radius 56 in two rectangles, with the insets already folded into 154, 292, 84 and 232. The shading check repeats 150, 154, 28 and 6 in its pixel coordinates, and one of them reads `154 - 6 + 6`, which is simply the top of the card's background.

I want the look stated once in `Page`, where both the constructor and the expectations can use it. Two rectangles are then enough: the background, which is the card less its insets, and the shadow, which is that background moved by the offset and grown by the blur radius on every side. Reading `shadowRect()` from `CardShadow` would be shorter, but the widget would then supply its own expected value, and a wrong reach could pass. The test therefore keeps its own arithmetic, in static functions that take the card's rectangle and do not consult the shadow.

The expected values must not move. For the card at (150, 150) sized 300 by 300, the present sums give a shadow at (122, 132) sized 356 by 348. The derived rectangle starts from a background at (150, 154) sized 300 by 292, shifts it to y = 160 and grows it by 28, which gives the same result. For the card moved to (100, 80) and sized 200 by 240, both ways give (72, 62) sized 256 by 288. I keep that second card rectangle as a fixed value and pass it to both `setGeometry` and the expectation, so the check still shows that the shadow follows a known move.

The pixel coordinates need more care, because `QRect::bottom()` returns the last row inside the rectangle. For the background that is 445, whereas `cardBottom` is 446 today, so I add `y()` and `height()` instead. The point beyond the lower reach is then 480 + 2 = 482, as `cardBottom + 6 + 28 + 2` gives now, and the point beyond the left reach stays at x = 120. The corner comparison still reads (144, 154) against (144, 300). I leave `middle` at 300, because `center()` would round to 299 for this card and move the sampled column.

The small distances, such as 4 pixels below the edge or 2 beyond the reach, stay as literals, because they are sampling choices and not part of the look. No new case is needed: the existing comparisons pin the same rectangles and pixels as before. The thresholds do still depend on the look, so a much fainter colour or a much smaller radius could call for a fresh look at `below > 10` or at the sample 20 pixels down.

@@ -26,10 +26,22 @@
         card->setGeometry(150, 150, 300, 300);
         card->setAutoFillBackground(true);
         card->setPalette(palette);
-        shadow = new CardShadow(card, {.blurRadius = 28,
-                                       .offset = QPoint(0, 6),
-                                       .color = QColor(0, 0, 0, 120),
-                                       .inset = QMargins(0, 4, 0, 4)});
+        shadow = new CardShadow(card, look());
+    }
+    static CardShadow::Look look() {
+        return {.blurRadius = 28,
+                .offset = QPoint(0, 6),
+                .color = QColor(0, 0, 0, 120),
+                .inset = QMargins(0, 4, 0, 4)};
+    }
+    // The background of a card at `place`: the card less its insets.
+    static QRect backgroundOf(const QRect& place) { return place.marginsRemoved(look().inset); }
+    // The shadow of a card at `place`: its background, moved by the offset, plus the reach.
+    static QRect shadowOf(const QRect& place) {
+        const int reach = look().blurRadius;
+        return backgroundOf(place)
+            .translated(look().offset)
+            .marginsAdded(QMargins(reach, reach, reach, reach));
     }
     // The page as drawn on its screen (QT_SCALE_FACTOR sets the pixel ratio), scaled back to
     // logical pixels so that the checks read the same places at any ratio.
@@ -60,10 +72,10 @@
     Page page;
     page.page.show();
     QVERIFY(page.shadow->isVisible());
-    // The card's background rectangle (less its insets), moved by the offset, plus the reach.
-    QCOMPARE(page.shadow->geometry(), QRect(150 - 28, 154 + 6 - 28, 300 + 56, 292 + 56));
-    page.card->setGeometry(100, 80, 200, 240);
-    QCOMPARE(page.shadow->geometry(), QRect(100 - 28, 84 + 6 - 28, 200 + 56, 232 + 56));
+    QCOMPARE(page.shadow->geometry(), Page::shadowOf(page.card->geometry()));
+    const QRect moved(100, 80, 200, 240);
+    page.card->setGeometry(moved);
+    QCOMPARE(page.shadow->geometry(), Page::shadowOf(moved));
     // Drawn under the card, never over it.
     const QObjectList children = page.page.children();
     QVERIFY(children.indexOf(page.shadow) < children.indexOf(page.card));
@@ -75,21 +87,24 @@
     page.page.show();
     const QImage image = page.picture();
     const int middle = 300;
-    const int cardBottom = 150 + 300 - 4; // its background ends above the inset
+    const QRect background = Page::backgroundOf(page.card->geometry());
+    const QRect shadow = Page::shadowOf(page.card->geometry());
+    const int cardBottom = background.y() + background.height(); // the first row below it
     // Just below the card's background the shadow is clearly there, and stronger than just
     // above its top edge (the offset throws it downwards).
     const int below = darkness(image, middle, cardBottom + 4);
-    const int above = darkness(image, middle, 154 - 4);
+    const int above = darkness(image, middle, background.y() - 4);
     QVERIFY2(below > 10, qPrintable(QString::number(below)));
     QVERIFY2(below > above, qPrintable(QStringLiteral("%1 %2").arg(below).arg(above)));
     // It fades with distance and is gone beyond its reach.
     QVERIFY(darkness(image, middle, cardBottom + 20) < below);
-    QCOMPARE(darkness(image, middle, cardBottom + 6 + 28 + 2), 0);
-    QCOMPARE(darkness(image, 150 - 28 - 2, middle), 0);
+    QCOMPARE(darkness(image, middle, shadow.y() + shadow.height() + 2), 0);
+    QCOMPARE(darkness(image, shadow.x() - 2, middle), 0);
     // The card itself stays as it is.
     QCOMPARE(darkness(image, middle, middle), 0);
     // The corners are round: the shadow is weaker off the corner than beside an edge.
-    QVERIFY(darkness(image, 150 - 6, 154 - 6 + 6) < darkness(image, 150 - 6, middle));
+    const int beside = background.x() - 6;
+    QVERIFY(darkness(image, beside, background.y()) < darkness(image, beside, middle));
 }
 
 void CardShadowTest::offOrHiddenCardShowsNone() {
